The real-engine tests for everyday use open files only by replacing the playlist. Nothing here checks a request that adds files to the playlist instead. Please cover it: files added while a clip plays should go after it, leave it playing undisturbed and then play in order. Files added when nothing plays should start with the first. Otherwise an addition could interrupt a film unnoticed.

The command-line test launches a request, walks `f3.count()` and `f3.entry(i)` to collect the playlist, compares it with `expected`, and then waits for the first two entries to play in order. That request replaces whatever the playlist held. `OpenRequest` also carries an `enqueue` flag, and `Player` promises that such files go after the entries already there and that the first of them plays only when nothing plays. That promise has two halves, and both depend on what the engine is doing at that moment, so the real engine is a good place to check them.

I want to enter through `Player::open` with a request built by `resolveOpenRequest`, passing true for its enqueue argument. Calling `enqueueFiles` directly would be shorter, but it would skip the flag, and losing the flag on the way is one of the mistakes worth catching. I do not want to go through `parseCommandLine` here, because the spelling of the command-line option is a separate matter and the flag can be set without it. The new checks need the playlist's contents just as the command-line test does, so the collecting loop becomes a small helper, `entriesOf`, that takes a `const Form3&`. Its `count` and `entry` are both const, so that works, and the existing comparison with `expected` keeps its meaning.

For the first case, `clip4` is playing when `shortA` and `shortB` are enqueued. The list must then read `clip4`, `shortA`, `shortB`. If the flag were ignored, the list would hold just `shortA` and `shortB`, and the comparison would fail at once. The command-line test cannot notice such a fault: its playlist ends up as the four paths in `expected` whether or not enqueueing works.

A correct list does not prove that playback was left alone, so the test also has to look at the engine. Waiting a fixed time and reading the path is weak, because a slow machine could reach the end of the clip during the wait, and restarting the same file would leave the path unchanged. Waiting for a position past 1.5 s is better: the short clips last one second each, so neither can get there. Comparing `itemNumber()` with the value taken before the request covers a restart, since the same file put again counts as a new item. After that, the path must become `shortA` and then `shortB`, which pins the order in which the added files take their turn.

The second case starts from fresh windows with no item put, which is the clearest form of nothing playing. Enqueueing the same two files must give a list of exactly those two, and `shortA` must start by itself. I keep it as a separate test with its own `Windows`, so no state from the first case can help it pass. Whether an item that has already ended also counts as nothing playing is a finer question, and I leave it out of these checks.

@@ -46,6 +46,14 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The playlist's entries, first to last.
+QStringList entriesOf(const Form3& list) {
+    QStringList entries;
+    for (int i = 0; i < list.count(); ++i)
+        entries << list.entry(i);
+    return entries;
 }
 
 } // namespace
@@ -393,14 +401,33 @@
 
         Windows w;
         w.h->flow->launch(cl.request);
-        Form3& f3 = w.h->form3();
-        QStringList entries;
-        for (int i = 0; i < f3.count(); ++i)
-            entries << f3.entry(i);
-        QCOMPARE(entries, expected);
+        QCOMPARE(entriesOf(w.h->form3()), expected);
         QTRY_VERIFY_WITH_TIMEOUT(w.mpv().MediaPath() == expected[0] && w.playingPast(0.0), 10000);
         // They play in that order.
         QTRY_COMPARE_WITH_TIMEOUT(w.mpv().MediaPath(), expected[1], 10000);
+    }
+
+    void enqueuedFilesWaitTheirTurn() {
+        Windows w;
+        w.player().playFiles({clip4});
+        QTRY_VERIFY_WITH_TIMEOUT(w.playingPast(0.2), 10000);
+        const std::uint64_t item = w.mpv().itemNumber();
+        w.player().open(resolveOpenRequest({shortA, shortB}, media.path(), true).request);
+        QCOMPARE(entriesOf(w.h->form3()), (QStringList{clip4, shortA, shortB}));
+        // The short clips last one second each, so only the four-second one gets this far. The
+        // same item number shows that it was not started again.
+        QTRY_VERIFY_WITH_TIMEOUT(w.playingPast(1.5), 10000);
+        QCOMPARE(w.mpv().itemNumber(), item);
+        QTRY_COMPARE_WITH_TIMEOUT(w.mpv().MediaPath(), shortA, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.mpv().MediaPath(), shortB, 10000);
+    }
+
+    // With nothing to wait for, the first of the files starts by itself.
+    void enqueuedFilesStartWhenNothingPlays() {
+        Windows w;
+        w.player().open(resolveOpenRequest({shortA, shortB}, media.path(), true).request);
+        QCOMPARE(entriesOf(w.h->form3()), (QStringList{shortA, shortB}));
+        QTRY_VERIFY_WITH_TIMEOUT(w.mpv().MediaPath() == shortA && w.playingPast(0.0), 10000);
     }
 
     void recentlyUsedKeepsOtherBookmarks() {
